The Key and Mouse script tests leave several answers unchecked. The isDown test asks only about key 49, so it never sees '2' read as down, and its final "false" would stand even if releasing '2' did nothing. The code and ASCII answers are read for just one frame after a press. Bad isDown arguments are tried without proof that a held key is being read, and no Mouse method is ever called. Please cover these cases, including a press after a release, so that a broken answer fails a test. Keep what is checked today.

The first test traces a single answer per frame, Key.isDown(49), and expects "false", "true", "true", "false", "false". The fourth answer shows that '1' stops being down once '2' is pressed. Nothing shows that '2' is down at that moment, because key 50 is never asked about.

The last answer is weaker than it looks. The test posts kEventKeyUp for '2' and then expects isDown(49) to be "false", but that was already "false" one frame earlier, when '2' replaced '1'. If the player ignored kEventKeyUp completely, the traced list would be the same five strings. So a test whose name is about a key being held does not pin down what ends the holding.

I trace isDown(50) next to isDown(49) in every frame. With '2' pressed, the frame traces "false", "true", and after the release it traces "false", "false". If the release were ignored, the second answer would stay "true" and the test would fail. I also press '1' once more after the release, which should give "true", "false", so that a release which blocked later presses would show up too. These expectations follow from KeyState, which keeps one last key and one held flag, and from the existing remark that only the last key can be down.

In the table test, each case plays two frames and reads lines 2 and 3, right after the key event. That proves the answer for one frame only. An implementation that cleared the code at the end of a tick would still pass. I let each case play a third frame with no further event and expect the same pair again. For player code 1, today's lines check "37" and "0" once, and with the longer run they are checked in both frames after the press. For 18, the pair is "9" and "9" in both.

I do not go further and press a second key inside that loop. Codes 32 and 999 answer 0, but these checks do not settle whether such an event replaces an earlier key or is dropped. I also leave out getCode after a release, since it is not clear from here whether it keeps the last code. An expectation on either would be a guess about behaviour, not a check of it.

The third test has a similar blind spot. It holds 'x' and expects isDown("x") and isDown() to be "false", yet no answer in that frame shows that any key is read as down. I keep that frame and add one with '5' held, in which isDown(53) is asked as well. There the two bad calls should still trace "false" while isDown(53) traces "true". While 'x' is held, isDown(53) must be "false", so the same call is seen both ways. I choose '5' because the table lists 53 as its own code, so the result does not depend on whether isDown compares player codes or translated ones.

Mouse is only checked for a non-null entry under kTagMouseClass; no script in the file calls it. traceKeyCall already takes the class name as a parameter, so calling Mouse.show and Mouse.hide needs no new machinery. I expect both to trace as no text, like Key.isToggled. Calling a name that does not exist probably gives undefined as well, so the empty lines alone do not prove that the names are registered. The check on the built-in entry therefore stays beside them. The comment on traceKeyCall mentions only Key, so it has to cover Mouse too.

These calls belong in the existing test about names without behaviour, because they make the same claim, and a separate test would only repeat the setup. They also sit before the isDown calls in each frame, so a call that left the stack or the key state disturbed would probably spoil the answers that follow.

With six answers a frame, bare indexes become hard to read: the frame with '5' held starts at line 12. I want a small helper that returns the lines of one frame, given the number of lines per frame, so that a whole frame is compared with a list at once. If the run stops early, the helper returns fewer lines instead of reading past the end. The total is still asserted first where frames are picked out, because a wrong count would shift every later group. The first test needs no helper, since it compares the complete list, and one row per frame keeps that list legible.

The totals follow from the frame counts. The isDown test plays six frames of two answers, which makes 12 lines. Each table case plays three frames of two, which makes 6. The last test plays three frames of six, which makes 18. The first frame always runs in start, so each movie gets one tick fewer than it has frames. Only the tests change, and each answer that is expected today is still expected.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Traces Key.METHOD(args...) with integer arguments.
+// Traces cls.method(args...) with integer arguments, for Key and Mouse alike.
 ActionBuilder& traceKeyCall(ActionBuilder& a, const char* cls, const char* method,
                             std::vector<int32_t> args = {}) {
     // Arguments go in reverse so that the first one lies nearest the count.
@@ -24,16 +24,28 @@
     return m.build();
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of one frame, counted from 0, when every frame traces perFrame of them; fewer when
+// the run ended before.
+Lines linesOfFrame(const TraceRun& run, size_t perFrame, size_t frame) {
+    Lines lines;
+    for (size_t i = frame * perFrame; i < (frame + 1) * perFrame && i < run.lines.size(); ++i)
+        lines.push_back(run.lines[i]);
+    return lines;
+}
+
 }  // namespace
 
-// The first frame runs at the start, before any key event, hence "false". Key 49 ('1') then reads
-// as down for two ticks with no further event. Pressing '2' replaces it although '1' was never
-// released.
+// The first frame runs at the start, before any key event, hence "false" twice. Key 49 ('1') then
+// reads as down for two ticks with no further event. Pressing '2' (50) replaces it although '1'
+// was never released. Only the answer for 50 shows that releasing '2' counts: 49 is up by then.
 TEST(KeyClass, IsDownHoldsWhileTheKeyIsHeldAcrossFrames) {
     ActionBuilder each;
     traceKeyCall(each, "Key", "isDown", {49});
+    traceKeyCall(each, "Key", "isDown", {50});
     TraceRun run;
-    ASSERT_TRUE(run.start(framesTracing(each, 5)));
+    ASSERT_TRUE(run.start(framesTracing(each, 6)));
     postEvent(run.player, kEventKeyDown, '1', 0);
     run.tick();
     run.tick();
@@ -41,7 +53,14 @@
     run.tick();
     postEvent(run.player, kEventKeyUp, '2', 0);
     run.tick();
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"false", "true", "true", "false", "false"}));
+    postEvent(run.player, kEventKeyDown, '1', 0);
+    run.tick();
+    EXPECT_EQ(run.lines, (Lines{"false", "false",    // no key yet
+                                "true", "false",     // '1' pressed
+                                "true", "false",     // '1' still held
+                                "false", "true",     // '2' pressed
+                                "false", "false",    // '2' released
+                                "true", "false"}));  // '1' pressed again
 }
 
 TEST(KeyClass, CodesFollowTheTableAndAsciiIsZeroForArrows) {
@@ -61,32 +80,38 @@
         traceKeyCall(each, "Key", "getCode");
         traceKeyCall(each, "Key", "getAscii");
         TraceRun run;
-        ASSERT_TRUE(run.start(framesTracing(each, 2)));
+        ASSERT_TRUE(run.start(framesTracing(each, 3)));
         postEvent(run.player, kEventKeyDown, c.playerCode, 0);
         run.tick();
-        // Two lines a frame: 0 and 1 precede the key event, 2 and 3 answer it. The size is
-        // asserted first because the lines are then indexed.
-        ASSERT_EQ(run.lines.size(), 4u);
-        EXPECT_EQ(run.lines[2], c.code);
-        EXPECT_EQ(run.lines[3], c.ascii);
+        run.tick();
+        // Two lines a frame: frame 0 precedes the key event, frame 1 answers it, and in frame 2
+        // the key is still held with no further event.
+        ASSERT_EQ(run.lines.size(), 6u);
+        EXPECT_EQ(linesOfFrame(run, 2, 1), (Lines{c.code, c.ascii}));
+        EXPECT_EQ(linesOfFrame(run, 2, 2), (Lines{c.code, c.ascii}));
     }
 }
 
 TEST(KeyClass, NamesWithoutBehaviourYieldUndefinedAndBadArgumentsAreNotDown) {
     ActionBuilder each;
     traceKeyCall(each, "Key", "isToggled", {1});
+    traceKeyCall(each, "Mouse", "show");
+    traceKeyCall(each, "Mouse", "hide");
     // Written out because the helper passes only integers. The text "x" is no key code, so it is
     // not down even while that key is held.
     each.pushString("x").pushInteger(1).getVariable("Key").pushString("isDown").op(kActCallMethod).trace();
     traceKeyCall(each, "Key", "isDown");
+    traceKeyCall(each, "Key", "isDown", {53});
     TraceRun run;
-    ASSERT_TRUE(run.start(framesTracing(each, 2)));
+    ASSERT_TRUE(run.start(framesTracing(each, 3)));
     postEvent(run.player, kEventKeyDown, 'x', 0);
     run.tick();
-    // Three lines a frame; 3 to 5 come from the frame after the key went down.
-    ASSERT_EQ(run.lines.size(), 6u);
-    EXPECT_EQ(run.lines[3], "");  // undefined traces as no text
-    EXPECT_EQ(run.lines[4], "false");
-    EXPECT_EQ(run.lines[5], "false");
+    postEvent(run.player, kEventKeyDown, '5', 0);
+    run.tick();
+    // Six lines a frame; undefined traces as no text. The "true" for 53 shows that a held key is
+    // read in the last frame, so the two "false" before it are due to the arguments.
+    ASSERT_EQ(run.lines.size(), 18u);
+    EXPECT_EQ(linesOfFrame(run, 6, 1), (Lines{"", "", "", "false", "false", "false"}));
+    EXPECT_EQ(linesOfFrame(run, 6, 2), (Lines{"", "", "", "false", "false", "true"}));
     ASSERT_NE(run.player->script.builtins[kTagMouseClass], nullptr);
 }
